In the builder screenshot walk, the steps after the joins pictures, from moving a table back to running the query, repeat `w->state()` on each control call although the local reference `s` already names that state. Make those steps read through `s`, with the same clicks and pictures, so they are easier to follow.

The later part of the walk drives the window through its control states. Moving a table back, picking fields, turning to the Build Query tab and running the query each start from a fresh `w->state()`. There are ten such calls. The repeated prefix takes up the front of every line, while the part that matters is the control and the user action. It also mixes two spellings for one object, so a reader may wonder whether the later steps deliberately fetch the state again.

They do not need to. `frmKel::state()` returns a reference to the state held by the window's presenter, so fetching it again gives the same object. The local `s` is bound to that state for the join steps. I still have to check that its declaration comes before these lines in the same scope, but the compiler settles that. Using `s` is better than adding a helper for "select an item, then click a button", because the steps do not share one shape: the field step clicks `cmdPymFieldRight` twice after a single selection, and the run step enables its button first. A helper would hide the sequence that this walk is meant to show.

For example, `w->state().lstPymTableTo.userClick(1)` selects the item at index 1 and runs its click handling, and `s.lstPymTableTo.userClick(1)` does the same on the same list. Likewise, `TabKel.userSelect(3)` turns to the tab pictured as `tab3-build-query.png` under either spelling. The order of the calls, their arguments and the picture names stay as they are, and both clicks on `cmdPymFieldRight` must survive.

The one risk is a stale reference if the window were discarded in between. Nothing in these steps unloads it: `unloadCurrent()` comes only after the last picture. This program saves pictures for a person to look at, so no new check is needed. A build and a look at the last three pictures are enough to confirm the result.

@@ -76,20 +76,20 @@
     shoot("tab1-build-joins-compare.png");
 
     // One table is enough for the later tabs; moving one back clears the join.
-    w->state().TabKel.userSelect(0);
-    w->state().lstPymTableTo.userClick(1);
-    w->state().cmdPymTableLeft.userClick();
-    w->state().TabKel.userSelect(2);
-    w->state().lstPymFieldFrom.userClick(1);
-    w->state().cmdPymFieldRight.userClick();
-    w->state().cmdPymFieldRight.userClick();
+    s.TabKel.userSelect(0);
+    s.lstPymTableTo.userClick(1);
+    s.cmdPymTableLeft.userClick();
+    s.TabKel.userSelect(2);
+    s.lstPymFieldFrom.userClick(1);
+    s.cmdPymFieldRight.userClick();
+    s.cmdPymFieldRight.userClick();
     shoot("tab2-select-fields.png");
 
-    w->state().TabKel.userSelect(3);
+    s.TabKel.userSelect(3);
     shoot("tab3-build-query.png");
     // The run turns to the results tab itself.
-    w->state().cmdRunQuery.setEnabled(true);
-    w->state().cmdRunQuery.userClick();
+    s.cmdRunQuery.setEnabled(true);
+    s.cmdRunQuery.userClick();
     shoot("tab4-query-results.png");
 
     kel().bSkipSavePrompt = true;
